addDIDIgnore can lose the DIDs that the extractor already ignores when reading the current list fails. It also says nothing when no slot is free for 0xC1. A failed read should leave the extractor's list alone. A full list should be left unwritten, with a logged error, so that the missing filter can be traced.

addDIDIgnore zeroes a 20-byte array, asks the extractor to fill it through GetPacketIgnoreDIDs, and then goes on whatever status came back. Zero means a free slot, so a failed read that stores nothing looks exactly like an empty list. The code then puts 0xC1 in the first slot and writes all 20 bytes back. If the extractor held 0x45 and the read fails, SetPacketIgnoreDIDs receives 0xC1 followed by zeros, and 0x45 is no longer ignored. The second weakness is the full list: the loop finds no zero, the same bytes are written back, and nothing records that 0xC1 was not added.

For the read, I return as soon as GRV4_CHECK reports failure, because a list that was never read is no basis for a write. Retrying inside the function would be the alternative. However, configAncExtractor calls this function too, and the housekeeping code calls configAncExtractor, so a later pass probably gets another chance. The cost is that 0xC1 stays missing until then if it was not already in the list, which is milder than discarding entries that something else set.

For the full list, I move the write into the branch that claims a slot and return from there. Reaching the end of the loop then means that no slot was free, and that is where the error is logged with the DID and the slot count. Overwriting an existing entry to make room would only swap one missing filter for another. The redundant write of an unchanged list goes away, and the message repeats on each pass while the list stays full.

With a successful read, 0x45, 0, 0 still becomes 0x45, 0xC1, 0, and a list that already holds 0xC1 still returns early. A test should make GetPacketIgnoreDIDs fail with 0x45 stored and expect no SetPacketIgnoreDIDs call. Another should fill all 20 slots with other DIDs and expect the list to be unchanged.

@@ -296,18 +296,23 @@
     uint8_t ignoreDIDs[20];
     // Zero marks a free slot, so the list starts out as all free before the driver fills it in.
     std::memset(ignoreDIDs, 0, sizeof ignoreDIDs);
-    GRV4_CHECK(kTavindeviceServicesSource, ancExtractor->GetPacketIgnoreDIDs(ignoreDIDs));
+    // After a failed read the extractor's list is unknown. Writing then could replace the DIDs it
+    // already ignores with 0xC1 alone, so the list is left as it is.
+    if (!GRV4_CHECK(kTavindeviceServicesSource, ancExtractor->GetPacketIgnoreDIDs(ignoreDIDs)))
+        return;
     // The extractor keeps its list across passes: add the DID once.
     for (uint8_t did : ignoreDIDs)
         if (did == 0xC1)
             return;
     // Takes the first free slot and keeps existing entries: 0x45, 0, 0 becomes 0x45, 0xC1, 0. If
-    // all 20 slots are taken, the list is written back unchanged.
+    // all 20 slots are taken, nothing is written and the DID that found no room is logged.
     for (uint8_t& did : ignoreDIDs) {
         if (did == 0) {
             did = 0xC1;
-            break;
+            GRV4_CHECK(kTavindeviceServicesSource, ancExtractor->SetPacketIgnoreDIDs(ignoreDIDs));
+            return;
         }
     }
-    GRV4_CHECK(kTavindeviceServicesSource, ancExtractor->SetPacketIgnoreDIDs(ignoreDIDs));
-}
+    daxLogOutput(DaxLogError, kTavindeviceServicesSource, __LINE__,
+        "Failed to ignore ancillary DID 0x%02X: all %d slots are taken\n", 0xC1, int(sizeof ignoreDIDs));
+}
